The supervision tests repeat themselves. Each one spells out how the plugin is started and how its registration is awaited, and three places pick the reported process IDs out of the host's messages by position. The rows of whatAScriptStartedEndsWithIt copy the same shell lines, and they name the way a script ends with a free string, so a misspelt one silently does nothing. Please remove this repetition and make a wrong ending impossible to overlook. The scripts, the test rows, the checks and the time allowed for each wait must stay as they are.

Before a test here can do its own work, the plugin has to be running and registered with the stand-in host. The present code writes this out each time as a call to bundle->start with host->port(), followed by a wait until host->messages.size() is 1. Five tests do it with a QTRY_COMPARE macro, and startTwoScripts does it with QTest::qWaitFor. The meaning is identical in all six places, but a reader has to work out again each time that the first message is the registration.

The second repetition is built on the first. startTwoScripts, the hard-kill test and whatAScriptStartedEndsWithIt wait for one or two further messages and then call titleNumber on host->messages.at(1), and on at(2) where there are two. The expected size is therefore always one more than the number of reports, and the positions always start at 1. That offset is a single fact about the registration message, yet it is spread over literals 2 and 3 and several indexes.

I want two private helpers next to startTwoScripts. startPlugin starts the bundle's plugin and returns whether exactly one message arrived in time. reportedNumbers takes the number of reports to expect, waits until the messages number count + 1, and returns the titles' numbers in arrival order, or an empty list when the wait fails. The offset then lives in these two functions and nowhere else among the code that waits for process IDs.

They return values instead of using QTRY_COMPARE inside, because a Qt Test macro that fails in a helper returns only from that helper. The test would carry on with a plugin that never registered, and later failures would hide the first one. startTwoScripts already avoids this by returning an empty list that its caller can check, so I follow that convention: callers wrap startPlugin in QVERIFY and compare the size of the list they get.

This has a small cost. When registration fails today, QTRY_COMPARE prints the actual message count beside the expected 1, whereas QVERIFY(startPlugin()) says only that the call returned false. I accept that, since the expression names the step that failed and the actual count at that point is most likely 0. For the reports, the size of an empty list is compared with the expected count, so the failing step is still clear from the line that fails.

The time limits need care. startTwoScripts and whatAScriptStartedEndsWithIt allow 10000 ms for each wait, while the other tests use the plain QTRY_COMPARE, which allows 5000 ms. One common value would either loosen some checks or make others stricter on a slow machine. Both helpers therefore take timeoutMs with a default of 5000, and the two places that allow 10000 pass it explicitly. Each wait keeps the limit it has now.

The comparison also has to stay exact. The present waits ask for a size equal to 1, 2 or 3, not for at least that many, so an unexpected extra message that arrives together with the awaited one makes them fail. The helpers keep the equality. As qWaitFor returns once the predicate holds and no event loop runs between that and host->messages.mid(1), the returned list has exactly count entries.

Take the hard-kill test, and suppose its script reports 4101 for itself and 4105 for the program it started. Today the test waits for size 3 and reads 4101 from at(1) and 4105 from at(2). With the helper, reportedNumbers(2) waits for the same size 3 and returns a list of 4101 and 4105, from which the test takes at(0) and at(1). If the second report never comes, the present macro fails after 5000 ms, and the new code gets an empty list after the same 5000 ms and fails on its size.

The data function of whatAScriptStartedEndsWithIt has a different problem. Its end column is a QString that holds "hide", "exit", "SIGTERM" or "SIGKILL", and the test compares it with three of these. The value "exit" matches no branch, so it means that nothing is done, and so would any misspelling. The signal names are then turned back into the real constants by a conditional expression, although the table could hold the constants directly.

That silence matters most in rows where the program is expected to stay. If the row for a program that a press script left said "SIGKIL", neither branch would run, the plugin would never be killed, and the check that the program is alive would pass anyway. The row would claim to cover the plugin's death without causing it. With an int column that takes SIGKILL itself, the same slip does not compile.

So I replace end with signal, which is sent to the plugin, and 0 stands for no signal. That leaves "hide" and "exit" to tell apart, and the script column already does this: in the rows without a signal, a script for willAppear has its key hidden, and the press script ends by itself. The test computes live once from the '@' in the script's name and uses it for the first event as well as for the ending. An enum would also work, but it would need metatype handling and a mapping back to signals, which is more machinery than four cases deserve.

For example, the row "and its death, by SIGKILL" has end "SIGKILL" today, so the test skips the hide branch, waits 300 ms and sends SIGKILL. With signal set to SIGKILL, it takes the first branch, waits the same 300 ms and sends the same signal. The nohup row has "hide" today and sends willDisappear. With signal 0 and live true, it still does. The last row has "exit" and does nothing, and with signal 0 and live false it still does nothing.

The shell text in the table can be shared too. The line that echoes $! occurs in every body, exec sleep 1000 occurs in four rows, and the two press rows hold the same complete script. I name these pieces report, keepRunning, program and left, and build the bodies from them. The concatenations have to give byte for byte what the rows contain now, since the redirections in the press script and the nohup in front of sleep are what those rows are about. The seven row names and their stays values remain.

No new test is needed, because the tests themselves are what changes, and they should pin down the same things as before: the same scripts run, the same events and signals are sent, and the same processes are checked for life or death. The remaining start sequences, in the flooding, reset and appear tests, become one QVERIFY(startPlugin()) each, with the default limit that matches their present QTRY_COMPARE. The checks that follow them stay untouched.

@@ -40,6 +40,12 @@
     void appearScriptLivesWhileVisible();
 
 private:
+    // Starts the plugin and waits for its registration, the first message; false when that
+    // does not come in time.
+    bool startPlugin(int timeoutMs = 5000);
+    // Waits until exactly count titles have followed the registration and returns the numbers in
+    // them, in arrival order; empty when they do not come in time.
+    QList<qint64> reportedNumbers(qsizetype count, int timeoutMs = 5000);
     // Starts the plugin and two scripts that report their process IDs, then keep running.
     QList<qint64> startTwoScripts();
 
@@ -57,16 +63,31 @@
     QVERIFY(bundle->isValid());
 }
 
+bool SupervisionTest::startPlugin(int timeoutMs)
+{
+    bundle->start(*plugin, host->port());
+    return QTest::qWaitFor([this] { return host->messages.size() == 1; }, timeoutMs);
+}
+
+QList<qint64> SupervisionTest::reportedNumbers(qsizetype count, int timeoutMs)
+{
+    const auto allThere = [this, count] { return host->messages.size() == count + 1; };
+    if (!QTest::qWaitFor(allThere, timeoutMs))
+        return {};
+    QList<qint64> numbers;
+    const QStringList titles = host->messages.mid(1);
+    for (const QString &title : titles)
+        numbers.append(titleNumber(title));
+    return numbers;
+}
+
 QList<qint64> SupervisionTest::startTwoScripts()
 {
-    bundle->start(*plugin, host->port());
-    if (!QTest::qWaitFor([this] { return host->messages.size() == 1; }, 10000))
+    if (!startPlugin(10000))
         return {};
     host->press("stay", "k1");
     host->press("stay", "k2");
-    if (!QTest::qWaitFor([this] { return host->messages.size() == 3; }, 10000))
-        return {};
-    return {titleNumber(host->messages.at(1)), titleNumber(host->messages.at(2))};
+    return reportedNumbers(2, 10000);
 }
 
 void SupervisionTest::terminationEndsScripts_data()
@@ -118,12 +139,12 @@
                         "while [ ! -e \"$ready\" ]; do sleep 0.01; done; rm -f \"$ready\"\n"
                         "echo \"setTitle $!\"\n"
                         "exec sleep 30\n"));
-    bundle->start(*plugin, host->port());
-    QTRY_COMPARE(host->messages.size(), 1);
+    QVERIFY(startPlugin());
     host->press("stay", "k1");
-    QTRY_COMPARE(host->messages.size(), 3);
-    const qint64 script = titleNumber(host->messages.at(1));
-    const qint64 program = titleNumber(host->messages.at(2));
+    const QList<qint64> reported = reportedNumbers(2);
+    QCOMPARE(reported.size(), 2);
+    const qint64 script = reported.at(0);
+    const qint64 program = reported.at(1);
     QVERIFY(isAlive(script) && isAlive(program));
 
     plugin->kill();
@@ -137,54 +158,58 @@
 {
     QTest::addColumn<QString>("script"); // in cmd/, for the action "w"; prints its program's ID
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("end"); // how the script ends: "hide" its key, "exit", "SIGTERM"
-    QTest::addColumn<bool>("stays");  // whether the program it started outlives it
-
-    const QByteArray program = "sleep 1000 &\necho \"setTitle $!\"\n";
+    // Sent to the plugin. With 0 none is: a live script's key is hidden instead, and a press
+    // script ends by itself.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("stays"); // whether the program it started outlives it
+
+    const QString liveScript = "w@willAppear";
+    const QString pressScript = "w";
+    // What the bodies are made of.
+    const QByteArray report = "echo \"setTitle $!\"\n";
+    const QByteArray keepRunning = "exec sleep 1000\n";
+    const QByteArray program = "sleep 1000 &\n" + report;
+    const QByteArray left = "sleep 1000 >/dev/null 2>&1 &\n" + report;
+
     QTest::newRow("a live key's program goes when its key goes")
-        << "w@willAppear" << program + "cat >/dev/null\n"
-        << "hide" << false;
+        << liveScript << program + "cat >/dev/null\n" << 0 << false;
     QTest::newRow("so does a pipeline's, where the script ignores its input")
-        << "w@willAppear"
-        << QByteArray("tail -f /dev/null | while read -r l; do :; done &\n"
-                      "echo \"setTitle $!\"\nexec sleep 1000\n")
-        << "hide" << false;
+        << liveScript
+        << "tail -f /dev/null | while read -r l; do :; done &\n" + report + keepRunning
+        << 0 << false;
     QTest::newRow("a program started with nohup stays")
-        << "w@willAppear"
-        << QByteArray("nohup sleep 1000 >/dev/null 2>&1 &\necho \"setTitle $!\"\n"
-                      "exec sleep 1000\n")
-        << "hide" << true;
-    QTest::newRow("the plugin's end ends them") << "w@willAppear" << program + "exec sleep 1000\n"
-                                                << "SIGTERM" << false;
-    QTest::newRow("and its death, by SIGKILL") << "w@willAppear" << program + "exec sleep 1000\n"
-                                               << "SIGKILL" << false;
+        << liveScript << "nohup sleep 1000 >/dev/null 2>&1 &\n" + report + keepRunning
+        << 0 << true;
+    QTest::newRow("the plugin's end ends them")
+        << liveScript << program + keepRunning << SIGTERM << false;
+    QTest::newRow("and its death, by SIGKILL")
+        << liveScript << program + keepRunning << SIGKILL << false;
     QTest::newRow("which leaves a program that a press script left")
-        << "w" << QByteArray("sleep 1000 >/dev/null 2>&1 &\necho \"setTitle $!\"\n") << "SIGKILL"
-        << true;
+        << pressScript << left << SIGKILL << true;
     QTest::newRow("a press script that ends by itself leaves its program")
-        << "w" << QByteArray("sleep 1000 >/dev/null 2>&1 &\necho \"setTitle $!\"\n") << "exit"
-        << true;
+        << pressScript << left << 0 << true;
 }
 
 void SupervisionTest::whatAScriptStartedEndsWithIt()
 {
     QFETCH(QString, script);
     QFETCH(QByteArray, body);
-    QFETCH(QString, end);
+    QFETCH(int, signal);
     QFETCH(bool, stays);
+    const bool live = script.contains('@');
     QVERIFY(bundle->writeScript(script, body));
-    bundle->start(*plugin, host->port());
-    QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 1, 10000);
-    host->sendEvent(script.contains('@') ? "willAppear" : "keyDown", "w", "k1");
-    QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 2, 10000);
-    const qint64 program = titleNumber(host->messages.at(1));
+    QVERIFY(startPlugin(10000));
+    host->sendEvent(live ? "willAppear" : "keyDown", "w", "k1");
+    const QList<qint64> reported = reportedNumbers(1, 10000);
+    QCOMPARE(reported.size(), 1);
+    const qint64 program = reported.at(0);
     QVERIFY(isAlive(program));
-    if (end == "hide") {
+    if (signal != 0) {
+        QTest::qWait(300); // a press script has ended by itself by then
+        ::kill(pid_t(plugin->processId()), signal);
+        QVERIFY(plugin->waitForFinished(5000));
+    } else if (live) {
         host->sendEvent("willDisappear", "w", "k1");
-    } else if (end == "SIGTERM" || end == "SIGKILL") {
-        QTest::qWait(300); // a press script has ended by itself by then
-        ::kill(pid_t(plugin->processId()), end == "SIGTERM" ? SIGTERM : SIGKILL);
-        QVERIFY(plugin->waitForFinished(5000));
     }
     if (stays) {
         QTest::qWait(ScriptProcess::inputGraceMs + 1000);
@@ -219,8 +244,7 @@
     QVERIFY(bundle->writeScript("flood", "i=0\nwhile " + condition +
                                              "; do i=$((i+1)); echo \"setTitle $i\"\n" + each +
                                              "done\n"));
-    bundle->start(*plugin, host->port());
-    QTRY_COMPARE(host->messages.size(), 1);
+    QVERIFY(startPlugin());
     host->press("flood", "k1");
     QTRY_VERIFY(host->messages.size() > 2);
 
@@ -250,8 +274,7 @@
     QVERIFY(bundle->writeScript("chatty", "t=$(head -c 1000 /dev/zero | tr '\\0' x)\n"
                                           "i=0; while [ $i -lt 10000 ]; do i=$((i+1));\n"
                                           "  echo \"setTitle $i $t\"; done\n"));
-    bundle->start(*plugin, host->port());
-    QTRY_COMPARE(host->messages.size(), 1);
+    QVERIFY(startPlugin());
     for (const char *key : {"k1", "k2", "k3", "k4"})
         host->press("chatty", key);
     QTRY_VERIFY(host->messages.size() > 4);
@@ -272,8 +295,7 @@
     QVERIFY(bundle->writeScript("clock@willAppear",
                                 "while :; do echo \"setTitle $$\"; sleep 0.05; done\n"));
     QVERIFY(bundle->writeScript("clock@willDisappear", "echo 'setTitle gone'\n"));
-    bundle->start(*plugin, host->port());
-    QTRY_COMPARE(host->messages.size(), 1);
+    QVERIFY(startPlugin());
     const qint64 pid = plugin->processId();
 
     // Output arrives while the key is visible; a second appear leaves exactly one script.
